memorizza_dati accepts rifiuta_non_descrizioni but ignores it, so files that are no descriptions get compiled anyway. With the option set, it should refuse them before compiling, as compila_descrizioni does for text, and still delete the refused files when cancella_descrizioni asks for it.

memorizza_dati takes the same opzioni_compilazione as compila_descrizioni. Once it knows that the line file exists, though, it goes straight to compila_meta and never looks at rifiuta_non_descrizioni. The option is documented as refusing a binary file, or a train description without [generale], with errors 30 and 31 before anything is compiled. A caller that sets it and passes paths gets no such refusal and no hint that the request was dropped.

The check already exists as sono_descrizioni, which takes two descrizione values, so the file version only has to read both files and pass them on, named by their paths. I put this in a small helper, file_sono_descrizioni, and call it inside the existing try block, so a file that cannot be read still ends in registra_fallimento. Accepted files are then read a second time by da_file. I could hand the texts already read to compila_meta, but that would mean a second way of building its readers, and the extra read happens only when the option is set.

Deletion needs care. The compile deletes each file through the callbacks given to compila_meta, and a refusal never gets that far. The helper therefore calls cancella_descrizione on both files, which does nothing when cancella_descrizioni is false and throws when a file cannot be deleted. The other visible consequence is that the train file is now opened before the line half runs, so with the option set a missing train file is a run-time failure even where the line half would have stopped first. A check that comes before any compiling cannot avoid this.

Take a sound l.txt and a t.txt containing a 0x00 byte, with the option set. Today both go to compila_meta; with the check, error 30 is recorded, both files are deleted if cancella_descrizioni is true, and the function returns. With the option false, its default, the same pair still goes straight to compila_meta. A test should pin down both cases, plus a refusal with cancella_descrizioni false that leaves both files in place.

@@ -112,6 +112,19 @@
   return true;
 }
 
+// The same check of two files. A refusal deletes both (as `opzioni` ask):
+// they have been read, and no compile follows that would delete them.
+bool file_sono_descrizioni(modello& m, const std::filesystem::path& file_linea,
+                           const std::filesystem::path& file_treno,
+                           const opzioni_compilazione& opzioni) {
+  const descrizione linea{file_linea.string(), lettore_campi::leggi_file(file_linea)};
+  const descrizione treno{file_treno.string(), lettore_campi::leggi_file(file_treno)};
+  if (sono_descrizioni(m, linea, treno)) return true;
+  cancella_descrizione(file_linea, opzioni);
+  cancella_descrizione(file_treno, opzioni);
+  return false;
+}
+
 void registra_fallimento(modello& m, const errore_esecuzione& e) {
   registra_errore(m, numero_errore::errore_esecuzione, std::nullopt, e.luogo, e.what());
 }
@@ -161,6 +174,12 @@
                       luogo_sorgente{file_linea.string()});
       return;
     }
+    // The check needs both files, so the train description is read here even
+    // when the line half would not let the train half run.
+    if (opzioni.rifiuta_non_descrizioni &&
+        !file_sono_descrizioni(m, file_linea, file_treno, opzioni)) {
+      return;
+    }
     compila_meta(
         m, lettore_campi::da_file(file_linea), [&] { return lettore_campi::da_file(file_treno); },
         opzioni, [&] { cancella_descrizione(file_linea, opzioni); },
